The pause and resume tests cancel a project only when its host cannot be found, so no piece holds any data by then. Cover cancelling a download that has already received data, both while it runs and while it is paused. Its received files must be gone, no finished file may appear, and the next queued project must download intact, since leftovers would silently fill the user's download folder.

The class has two tests at present: `continuesFromWhatItHolds`, which runs over data rows, and `unresolvableHostPausesUntilCancelled`. By its name, the second one reaches its cancellation through a host that never resolves, so no byte can have arrived when the project is dropped. It ends by comparing the digest of `next.bin`, which shows that the queue moves on. It cannot show that a cancellation clears away received data, because there is none to clear.

That matters because `Engine::cancelRunning` promises to remove the files the download made in the download folder, and the receive folder goes only once it is left empty. A piece that is overlooked, or written again by a transfer that is still open, would therefore keep the folder alive. Only a cancellation with data on disk can reveal that.

I want a separate test rather than more rows in `continuesFromWhatItHolds`. That test is about taking a download up again, whereas a cancelled project has nothing to resume, so a further column there would mostly switch checks off. The new test has one boolean column, `paused`, because the two states differ in a way that matters: a running download still has open connections at the moment of cancellation, while a paused one has probably closed them already. The server is slowed with the options `{PackSize, 64000, {}}`, so that the transfers are still going on when the test acts. It acts once `pieceSize(rig, 3)` is above 0, which guarantees that at least one piece really holds data.

With `paused` false, the test leaves the engine alone, expects `isPaused()` to be false and cancels in mid-transfer. With `paused` true, it calls `togglePause()` first and expects `isPaused()` to be true before it cancels. Today neither state is exercised with data on disk, so a piece left behind in either of them would go unnoticed. With the new test, such a piece makes the check on `receiveFolder("setup")` fail, and the row name says which state is at fault.

The receive folder is checked right after the cancellation and once more after `next` has finished, since a late write could bring it back in between. At the end, the test also expects that `setup.exe` is absent from the download folder, that the store has no project folder for `setup`, and that no message was raised, because a cancellation is not an error. The second project is a file of 100000 bytes whose digest must match, which shows that nothing of the cancelled run leaks into the next one. I compare only the first argument of `projectFinished`, the project name, because the signal also carries the path of the finished file and that is not the point here. The engine itself needs no change.

@@ -20,6 +20,8 @@
     void continuesFromWhatItHolds_data();
     void continuesFromWhatItHolds();
     void unresolvableHostPausesUntilCancelled();
+    void cancelRemovesWhatItHolds_data();
+    void cancelRemovesWhatItHolds();
 };
 
 namespace {
@@ -186,5 +188,46 @@
     QCOMPARE(TestFiles::sha256OfFile(rig.downloadFolder() + "next.bin"), TestFiles::sha256(next));
 }
 
+void tst_PauseResume::cancelRemovesWhatItHolds_data()
+{
+    QTest::addColumn<bool>("paused"); // "Pause" is pressed before the project is cancelled
+
+    QTest::newRow("cancelled while downloading") << false;
+    QTest::newRow("cancelled while paused") << true;
+}
+
+// Cancelled with data in its pieces: they go with their folder and do not come back, and the
+// next project downloads as if the cancelled one had never run.
+void tst_PauseResume::cancelRemovesWhatItHolds()
+{
+    QFETCH(bool, paused);
+    EngineRig rig;
+    const QByteArray bytes = TestFiles::randomBytes(Size, 13);
+    const QByteArray next = TestFiles::randomBytes(100000, 19);
+    QVERIFY(TestFiles::writeFile(rig.serveFolder() + "setup.exe", bytes));
+    QVERIFY(TestFiles::writeFile(rig.serveFolder() + "next.bin", next));
+    NginxServer nginx(rig.serveFolder(), {PackSize, 64000, {}}); // still sending when cancelled
+    QVERIFY2(nginx.start(), qPrintable(nginx.errorString()));
+    QVERIFY(rig.queue("setup", nginx.url("setup.exe"), Size, PackSize));
+    QVERIFY(rig.queue("next", nginx.url("next.bin"), next.size(), PackSize));
+
+    rig.engine.startQueue();
+    QTRY_VERIFY_WITH_TIMEOUT(pieceSize(rig, 3) > 0, TimeoutMs);
+    if (paused)
+        rig.engine.togglePause();
+    QCOMPARE(rig.engine.isPaused(), paused);
+    rig.engine.cancelRunning();
+    QVERIFY(rig.store.cancel("setup"));
+    QVERIFY(!QFileInfo::exists(rig.receiveFolder("setup")));
+
+    QTRY_COMPARE_WITH_TIMEOUT(rig.finished.count(), 1, TimeoutMs);
+    QCOMPARE(rig.finished.at(0).at(0).toString(), QString("next"));
+    QCOMPARE(TestFiles::sha256OfFile(rig.downloadFolder() + "next.bin"), TestFiles::sha256(next));
+    QVERIFY(!QFileInfo::exists(rig.receiveFolder("setup")));
+    QVERIFY(!QFileInfo::exists(rig.downloadFolder() + "setup.exe"));
+    QVERIFY(!rig.store.projectFolderExists("setup"));
+    QVERIFY(rig.messages.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(tst_PauseResume)
 #include "tst_PauseResume.moc"
